When any new message arrives in the open conversation, the whole history list is emptied and rebuilt, and the view jumps to the bottom. Someone reading older messages loses their place each time the other side writes.

Keep the rows that have not changed. If the newest message is out of view when a message is added at the end, leave the scroll position where it is. Keep following the conversation when its end is in view or when the newly added last message is the reader's own. Choosing a conversation, including the one already open, should move to its newest message.

`renderHistory` compares the new `ViewInputs` with `shownHistory` and returns early when they are equal and the reply has items. Any other reply with items, however small the difference, goes the long way: `messageList->clear()`, a widget for each row, and `messageList->scrollToBottom()` at the end. The early return spares the reader a jump only while nothing has changed. One new message from the peer is enough to change `items`, and then the reader is thrown to the bottom.

The scroll call is unconditional because of the clearing. Once every row is gone, the old scroll position has nothing to refer to, so the bottom is the only sensible place to land. Dropping `scrollToBottom` alone would therefore leave the reader at a position that was clamped while the list was empty. The rows that did not change have to stay, and the function has to decide explicitly whether to follow the end.

`ChatCore::rowChange` already describes how one list of rows becomes another: a first index, a number of rows removed and a number inserted, with equal rows on both sides. `HistoryRow` has an equality operator that covers the message, its group position and its time text. Keeping an equal row is safe because both row builders in this function receive only the row's description and the list as parent, so equal descriptions ask for the same widget.

What is missing is the list of rows currently on screen. I could recompute it from `shownHistory.items`, but that would decrypt the old messages a second time. A separate remembered list would have to be reset whenever some other code empties the widget, and it would need a new member of the window. I prefer to let each list item carry the row it was built from, in a small `QListWidgetItem` subclass local to this file. The descriptions then disappear together with their items, and an emptied list simply yields no rows. An item of any other type reads as a default row, which does not match a real message row, so it gets replaced.

To decide whether to follow, I ask whether the last row is at least partly inside the viewport, rather than whether the scroll bar is exactly at its maximum. Making the window a little shorter moves the maximum without the reader having scrolled, and a strict comparison would then stop following. The rectangle test also works the same whether the list scrolls by pixel or by item. An empty list counts as having its end in view, so a first render lands at the bottom as it does now.

The reader's own message needs a separate rule. Someone who scrolls up, types an answer and sends it expects to see it, and today's jump provides that. I therefore also follow when the list has grown, the change reaches the last row, and that row's entry is `mine`. This also applies to a message the same account sent from another device, which seems acceptable. Requiring the change to reach the end keeps an insertion further up from counting just because the last message happens to be the reader's own.

Switching conversations still empties the list first when `shownHistory.peer` differs from `currentPeer`. Comparing two unrelated histories gains nothing, and the empty list leads to the bottom without a special case. An empty reply clears the list and returns, as before. `openConversation` needs attention because the conversation list, the search and the notifications all call it. Someone who opens a notification for the conversation already on the page wants the newest message, yet a reply that was rendered earlier would now leave them scrolled up. Calling `scrollToBottom` there, before the request, settles that, and the reply then finds the end in view. For a different peer it briefly moves the old rows, which are about to be replaced anyway.

Take a conversation with one date separator and ten messages, so eleven rows, with the reader near the top. The peer writes again ten minutes after the last message on the same date. Under the present lines all eleven rows go, twelve are built, and the view ends at the bottom. Under the new lines the change is first 11, removed 0, inserted 1, and the scroll value is the one from before. If the same author instead writes within the 300-second group gap, the previous last row changes its group position, so the change is first 10, removed 1, inserted 2. After midnight, with no new message, only the separator text differs, and one row is replaced by one.

There is a trap in the order of operations. `setItemWidget` can force a layout while rows are still missing, and that can shrink the scroll range and clamp its value. I therefore read the value before touching the rows, run `doItemsLayout` after the last insertion so that the range is current, and only then set the value again. Rows are taken out with `takeItem`, which hands over ownership, so each item is deleted explicitly; the view disposes of the row widget itself. Restoring the value fits messages added at the end; if rows above the view were added or dropped, the content would shift, and I leave that case aside.

A test should render a history taller than the viewport, scroll to the top, deliver one more peer message, and expect the same scroll value and the same widget pointers for the unchanged rows. Further cases are the same delivery with the end in view, an own message while scrolled up, a new message within the group gap, a switch of peer, an empty reply, and `openConversation` for the conversation already shown. The comments that describe the history as rebuilt from every reply, and the early return as what prevents the jump, also have to be brought into line.

@@ -1,5 +1,5 @@
-// The chat page of one conversation: header, history rebuilt from every reply
-// for the open peer, grouped by author and time with date separators.
+// The chat page of one conversation: header, history brought up to date from every
+// reply for the open peer, grouped by author and time with date separators.
 #include "mainwindow.h"
 
 #include "chatcore.h"
@@ -12,8 +12,39 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
+
+namespace {
+
+// A list item that keeps the description its row was built from. The rows on screen are read
+// back from the list itself, so they are right even after the list was emptied elsewhere.
+class HistoryItem : public QListWidgetItem
+{
+public:
+    explicit HistoryItem(const ChatCore::HistoryRow& row) : shown(row) { }
+    ChatCore::HistoryRow shown;
+};
+
+QList<ChatCore::HistoryRow> shownRows(const QListWidget* list)
+{
+    QList<ChatCore::HistoryRow> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        const auto* item = dynamic_cast<const HistoryItem*>(list->item(i));
+        rows.append(item ? item->shown : ChatCore::HistoryRow{});
+    }
+    return rows;
+}
+
+// Whether the last row is at least partly in view; an empty list counts as such.
+bool endInView(const QListWidget* list)
+{
+    const int count = list->count();
+    return count == 0 || list->visualItemRect(list->item(count - 1)).top() < list->viewport()->height();
+}
+
+} // namespace
 
 // Surrounding blanks are cut first, and a name of nothing but blanks leaves the page as it was.
 // The page is shown before the history is asked for, because showChat sets currentPeer, which both
@@ -24,6 +55,8 @@
     if (name.isEmpty())
         return;
     showChat(name);
+    // Whoever opens a conversation wants its newest message, also when it is open already.
+    messageList->scrollToBottom();
     api.fetchHistory(currentPeer);
 }
 
@@ -66,30 +99,48 @@
     const bool english = isEnglish();
     const QDateTime now = Clock::now();
     // Everything the rows are built from goes in here, the date too, so the same messages are
-    // built again after midnight. An unchanged refresh returns below without touching the list,
-    // which also spares the reader a jump to the bottom.
+    // compared again after midnight. An unchanged refresh returns below without decrypting
+    // anything or touching the list.
     ChatCore::ViewInputs inputs{currentPeer, items, myUsername, api.deviceId(), english, now.date()};
     if (!items.isEmpty() && inputs == shownHistory)
         return;
+    // Rows of another conversation are not worth comparing; an emptied list ends at the bottom.
+    if (items.isEmpty() || shownHistory.peer != currentPeer)
+        messageList->clear();
     shownHistory = std::move(inputs);
-    messageList->clear();
     if (items.isEmpty())
         return;
     const QList<ChatCore::HistoryEntry> entries = ChatCore::historyEntries(
         items, myUsername, ChatCore::deviceDecryptor(myUsername, api.deviceId()), now, english);
     const QList<ChatCore::HistoryRow> rows = ChatCore::historyRows(entries, now.date(), english);
-    for (const ChatCore::HistoryRow& row : rows) {
+    const QList<ChatCore::HistoryRow> before = shownRows(messageList);
+    const ChatCore::RowChange change = ChatCore::rowChange(before, rows);
+    const bool ownAdded = rows.size() > before.size() && change.first + change.inserted == rows.size()
+                          && rows.last().message.entry.mine;
+    const bool follow = endInView(messageList) || ownAdded;
+    const int position = messageList->verticalScrollBar()->value();
+    for (qsizetype i = 0; i < change.removed; ++i)
+        delete messageList->takeItem(static_cast<int>(change.first));
+    for (qsizetype i = 0; i < change.inserted; ++i) {
+        const ChatCore::HistoryRow& row = rows.at(change.first + i);
         QWidget* widget = row.kind == ChatCore::HistoryRow::Kind::Separator
                               ? ChatRows::separatorRow(row.separatorText, messageList)
                               : ChatRows::messageRow(row.message, messageList);
-        auto* item = new QListWidgetItem;
+        auto* item = new HistoryItem(row);
         // Without flags a row can be neither selected nor activated as a list item.
         item->setFlags(Qt::NoItemFlags);
         // The list lays rows out by the item's size hint, not by the widget set on it, so the
         // widget's size has to be copied over.
         item->setSizeHint(widget->sizeHint());
-        messageList->addItem(item);
+        messageList->insertItem(static_cast<int>(change.first + i), item);
         messageList->setItemWidget(item, widget);
     }
-    messageList->scrollToBottom();
+    if (follow) {
+        messageList->scrollToBottom();
+        return;
+    }
+    // The scroll range may have shrunk while rows were missing and taken the value with it, so
+    // the range is brought up to date before the reader's place is set again.
+    messageList->doItemsLayout();
+    messageList->verticalScrollBar()->setValue(position);
 }
